`mirt-dav ls` and `mirt-dav --help` report success even when their output cannot be written. With stdout redirected to a full disk, the listing is cut short or missing, the exit status is still 0, and stderr stays silent. A script that saves a listing then works from an incomplete file without knowing it.

A listing or help text that fails to reach stdout should count as a failure: exit status 1 and the usual single `mirt-dav: ...` line on stderr giving the reason. Successful output, usage errors and their statuses should stay as they are.

The documented exit statuses are 0 for done, 1 for failure with one line on stderr, and 2 for a usage error. For `ls`, the listing on stdout is the whole product of the command, so "done" ought to mean that the listing was written. The present code does not check that. `list` calls `std::printf` for each entry and discards the return value, and nothing afterwards looks at the state of the stream.

The discarded return value is only half of the problem. When stdout is a file or a pipe, stdio normally buffers it, so `std::printf` usually succeeds by copying bytes into memory. The actual write probably happens when the process exits, after `run_mirt_dav` has already returned 0. Checking each `std::printf` alone would therefore miss every short listing. The buffer has to be flushed while the function can still change its result.

Take a directory with one file, `a.bin`, of 42 bytes, and stdout redirected to `/dev/full`. The formatted line is 22 bytes long including the newline, and `std::printf` returns 22 because the line fits in the buffer. `list` returns, `client->stop()` runs, and the status is 0 with no message. With the new lines, `finish_output` calls `std::fflush(stdout)`, which fails with `ENOSPC`. The resulting exception reaches the existing handler, stderr gets `mirt-dav: cannot write to standard output: No space left on device`, and the status is 1.

The help text has the same weakness by another route. `app.exit(e)` prints it and returns 0, and the parse handler turns that directly into status 0. So `mirt-dav --help` into `/dev/full` also claims success today. CLI11 prints help through `std::cout`, which by default is synchronised with stdio, so flushing `stdout` covers it as well. I call `finish_output` there only when `app.exit(e)` returns 0. Any other parse failure still returns 2 at once, since its status is already an error.

I report the failure by throwing `std::system_error`, because the work section already turns any `std::exception` into the one line and status 1. A boolean result from `list` would need a second reporting path and would lose the reason. The parse handler is outside that `try` block, though, and an exception thrown inside a catch clause is not caught by its sibling handlers. It therefore needs a small `try` of its own. To keep both places identical, I move the flush, the `std::fprintf` and the `return 1` into `report_failure`.

The reason comes from `errno`, which needs some care. In the loop I test the result of `std::printf` immediately and stop at the first negative value, before another call can overwrite `errno`. Stopping also makes sense in its own right: once a write has failed, the listing is already damaged, and further lines would only hide where it broke. `finish_output` sets `errno` to 0 before flushing, so that a value left over from earlier work cannot be reported as the cause.

A successful flush is not sufficient proof either. An earlier write can have failed while the last one succeeds, for example when the help text is written through `std::cout` and nobody checks that stream. The error indicator of a stdio stream stays set, so `finish_output` also consults `std::ferror(stdout)`. In that case `errno` may still be 0, and `output_failed` then uses `EIO`, which gives a generic input/output message instead of the misleading text "Success".

`report_failure` keeps the flush before the error line, so output that was printed earlier still precedes the message when both streams go to the same place. After a failed write, this flush may fail a second time. I ignore its result on purpose, because the function is already reporting a failure and returns 1 either way. A pipe whose reader has gone is a related case: if `SIGPIPE` is ignored in the process, the write fails with `EPIPE`, and `ls` now reports that with status 1 instead of 0. With the default signal action the process still ends by the signal.

The format string and its arguments do not change, so a listing that is written successfully has the same bytes as before. An empty directory prints nothing, the flush has nothing to write, and the result is still 0. I leave `get` and `put` alone, because their progress goes to stderr and their result is the transferred file, not text on stdout. The comment at the top of the file should say that stdout output counts as done only once it is written, since that is now part of how the command decides its result.

A test should run `ls` with stdout on `/dev/full` and expect status 1 with one line beginning `mirt-dav: cannot write to standard output`. A small listing exercises the final flush, and a listing larger than the stdio buffer exercises the check inside the loop. The same redirection with `--help` should also give 1, while `--help` to an ordinary file should give 0 and an unknown option should still give 2. A listing to an ordinary file should be compared byte for byte, to pin down that the successful path is unaffected.

@@ -2,7 +2,8 @@
  * Parses one subcommand, builds a service client from the options and uses it to list, download or
  * upload. Parse errors return before a client exists, while an exception from the work itself
  * becomes one line on stderr. A transfer reports through a callback borrowed from a `Progress`
- * object, which must therefore outlive the transfer.
+ * object, which must therefore outlive the transfer. What goes to stdout, a listing or the help
+ * text, counts as done only once it is written out; a failed write is a failure of the command.
  */
 #include "tools/mirt-dav/mirt_dav.h"
 
@@ -10,11 +11,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/client/client_factory.h"
 #include "common/logging/config.h"
@@ -65,16 +68,43 @@
   std::unique_ptr<ProgressBar> bar_;
 };
 
+// Throws the reason of a failed write to stdout, taken from errno; call it right after the failure.
+[[noreturn]] void output_failed() {
+  // The stream may only remember that some earlier write failed, not why.
+  const int error = errno != 0 ? errno : EIO;
+  throw std::system_error(error, std::generic_category(), "cannot write to standard output");
+}
+
+// Writes out what stdio still buffers for stdout. Without this a full disk would show up only
+// when the process exits, too late for the exit status.
+void finish_output() {
+  errno = 0;
+  // The error indicator stays set, so it also tells of a write that failed before this flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) output_failed();
+}
+
+// Prints the one line for a failure and returns the exit status that goes with it.
+int report_failure(const std::exception& e) {
+  // Output already printed is flushed first, so it precedes the error when both streams go to
+  // the same place. The result is ignored: this is a failure already.
+  std::fflush(stdout);
+  std::fprintf(stderr, "mirt-dav: %s\n", e.what());
+  return 1;
+}
+
 void list(client::ServiceClient& client, const std::string& path) {
   auto entries = client.webdav_content(path);
   // Sorted by name so that the output does not depend on the order in which the service answers.
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.name() < b.name(); });
   for (const auto& entry : entries) {
-    std::printf("%c %12llu  %s%s\n", entry.is_dir() ? 'd' : '-',
-                static_cast<unsigned long long>(entry.size), entry.name().c_str(),
-                entry.is_dir() ? "/" : "");
+    const int written = std::printf("%c %12llu  %s%s\n", entry.is_dir() ? 'd' : '-',
+                                    static_cast<unsigned long long>(entry.size),
+                                    entry.name().c_str(), entry.is_dir() ? "/" : "");
+    // Stops at the first failed write, while errno still holds its reason.
+    if (written < 0) output_failed();
   }
+  finish_output();
 }
 
 }  // namespace
@@ -101,8 +131,15 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // Help asked for is success; every other parse failure is a usage error.
-    return app.exit(e) == 0 ? 0 : 2;
+    // Help asked for is success once it is written; every other parse failure is a usage error.
+    if (app.exit(e) != 0) return 2;
+    try {
+      // CLI11 prints the help through std::cout, which shares the buffer of stdout.
+      finish_output();
+    } catch (const std::exception& failure) {
+      return report_failure(failure);
+    }
+    return 0;
   }
 
   try {
@@ -136,11 +173,7 @@
     }
     client->stop();
   } catch (const std::exception& e) {
-    // Output already printed is flushed first, so it precedes the error when both streams go to
-    // the same place.
-    std::fflush(stdout);
-    std::fprintf(stderr, "mirt-dav: %s\n", e.what());
-    return 1;
+    return report_failure(e);
   }
   return 0;
 }
